A stream over a pipe or console looks at the interrupt flag only before it reads or writes a buffer. If the other end is idle, or has stopped draining the pipe, the call blocks and a termination signal goes unnoticed for as long as it does. If the signal ends the upstream program too, the broken pipe passes for a normal end of data. On handles that are not disk files, an interrupt during a blocked read, write or sync should end the call promptly with EINTR, and an empty read with an interrupt pending should give EINTR too. Disk files should behave as before.

The channel's `read` tests `interrupt_pending()` once, then calls `ReadFile` and stays in it until the system has something to give. For a disk file that is enough, because the call returns quickly and the next buffer sees the flag. For a pipe it is not: with the writer alive but silent, `ReadFile` on a synchronous handle waits without limit, and nothing looks at the flag during that wait.

This matters because channels are not only made for named files. The standard streams go through `make_handle_stream`, so the handle is often a pipe or a console. On Windows the termination signal arrives in a console control handler, which runs on a thread of its own and only records the signal. Recording it does not wake a thread that is blocked in `ReadFile`.

Writing has the same weakness. `WriteFile` to a pipe whose reader has stopped reading blocks once the pipe's buffer is full. `sync` calls `FlushFileBuffers` twice, and on a pipe that function waits until the other side has taken everything. Curing only the read would leave a run that can still hang on its output, so all three calls need the same treatment.

There is a second, quieter problem in `read`. When the call fails with `ERROR_BROKEN_PIPE`, the channel gives `{0, 0}`, the end of the data. A Ctrl-C goes to the programs that share the console, so in a pipeline it commonly ends the upstream program as well. The pipe then breaks because of the interrupt, and truncated input looks complete. A console read broken off by Ctrl-C can also come back as a success with a count of 0, which gives the same wrong answer.

The obvious candidate for the wait is to poll with `PeekNamedPipe` and call `ReadFile` only when bytes are available. I reject it for three reasons. It helps reads only. It does not work on consoles. It also changes the ordinary path: a zero-byte write that completes a `ReadFile` today would not show up as available bytes, so the loop could go on waiting. I want a run without an interrupt to issue exactly the system calls on the handle that it issues now.

Overlapped I/O is no better, since the handles come from outside and were probably not opened with `FILE_FLAG_OVERLAPPED`. `CancelSynchronousIo` fits the case: it breaks off the synchronous I/O that a given thread is blocked in, whether that is a read, a write or a flush. The calls stay as they are, and something beside them watches the flag and cancels when it is raised.

For the watcher I use a threadpool timer rather than a dedicated thread. A small scope object, `blocked_call_watch`, opens a handle to the current thread and arms a timer with a period of 50 ms. Each tick checks `interrupt_pending()` and, only if it is true, calls `CancelSynchronousIo`. Opening the thread handle for each call, instead of once per stream, means a stream that is later used from another thread still cancels the right one.

Two races need care. A tick can fire just before the thread has entered the system call, in which case there is nothing to cancel; since the timer is periodic, the next tick tries again. The opposite danger is a tick that fires after the call has returned and hits some later I/O of the same thread. The destructor therefore disarms the timer and waits for running callbacks before control leaves the scope, and only then closes the thread handle.

The destructor makes system calls of its own, which may overwrite the last error. So `run_watched` picks up `GetLastError()` while the watch is still alive and returns the code as a `DWORD`. The callers then work from that value instead of `last_error_number()`. `failure_number` turns `ERROR_OPERATION_ABORTED` into `EINTR` only while an interrupt is pending, and passes every other code to `error_number_from_win32`, the mapping the platform layer already declares.

Disk files should not pay for this. The constructor asks `GetFileType` once and stores in `may_wait_` whether the handle is anything other than `FILE_TYPE_DISK`. With `may_wait_` false the watch does nothing: no thread handle and no timer. For pipes and consoles the cost is a few extra calls per buffer, never per character, which is small beside the transfer itself. The member is declared right after `handle_` so that the initialization order matches the declarations.

Take a read on an idle pipe, with the signal arriving one second into the wait. Today the flag is false on entry, `ReadFile` blocks, and the signal has no effect until the writer sends something or goes away. With the watch, a tick about 50 ms or less after the signal cancels the call, `ReadFile` fails with `ERROR_OPERATION_ABORTED`, and `read` gives `{0, EINTR}`, the same result as when the flag is already up on entry.

Now take the pipeline where the signal also ends the writer. Today `ERROR_BROKEN_PIPE` gives `{0, 0}`. In the new code `got` is 0, `may_wait_` is true and the interrupt is pending, so the result is `{0, EINTR}`. If no signal has arrived, the same broken pipe still gives `{0, 0}`. If bytes did arrive, they are delivered with error 0, and the next call reports the interrupt from its check on entry. One limit remains: if the control handler has not yet recorded the signal when the empty read returns, that read still looks like the end of the data.

Failure to set up the watch must not become a failure of the stream. If `OpenThread` or `CreateThreadpoolTimer` gives null, the call runs unwatched, which is today's behaviour. A write that is cancelled may already have put some bytes into the pipe. That is acceptable, because `write_all` returns an error and `write` marks the channel as failed, as it does for any other failed write.

Tests should build a stream with `make_handle_stream` over an anonymous pipe and call `record_interrupt` from a second thread while the first is blocked, once reading from an empty pipe and once writing to a full one. Both should end with `EINTR` well within a generous time limit. A further case closes the write end with no interrupt recorded and expects a plain end of data. Another lets the writer go away after the interrupt is recorded during the wait and expects `EINTR`. The flag has to be reset with `record_interrupt(0)` after each.

@@ -17,6 +17,50 @@
 namespace kelvor {
 
 namespace {
+
+// While it lives, an interrupt breaks off the synchronous call on a handle
+// that the current thread is blocked in: the call then fails with
+// ERROR_OPERATION_ABORTED. With `may_wait` false it does nothing. Where the
+// system has no timer to give, the call just runs unwatched.
+class blocked_call_watch {
+ public:
+  explicit blocked_call_watch(bool may_wait) noexcept {
+    if (!may_wait) return;
+    // The right that CancelSynchronousIo asks for.
+    thread_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+    if (thread_ == nullptr) return;
+    timer_ = ::CreateThreadpoolTimer(&cancel_if_interrupted, thread_, nullptr);
+    if (timer_ == nullptr) return;
+    // A negative time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due{};
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(interval_ms) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &first, interval_ms, 0);
+  }
+  ~blocked_call_watch() {
+    if (timer_ != nullptr) {
+      // No tick may outlive the watched call: it would break off whatever
+      // this thread reads or writes next.
+      ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      ::CloseThreadpoolTimer(timer_);
+    }
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+  blocked_call_watch(const blocked_call_watch&) = delete;
+  blocked_call_watch& operator=(const blocked_call_watch&) = delete;
+
+ private:
+  // A tick that comes before the thread is in its call finds nothing to
+  // cancel; the next one tries again.
+  static void CALLBACK cancel_if_interrupted(PTP_CALLBACK_INSTANCE, void* thread, PTP_TIMER) {
+    if (interrupt_pending()) ::CancelSynchronousIo(static_cast<HANDLE>(thread));
+  }
+
+  static constexpr DWORD interval_ms = 50;
+  HANDLE thread_ = nullptr;
+  PTP_TIMER timer_ = nullptr;
+};
 
 class win32_file_channel final : public byte_channel {
  public:
@@ -26,6 +70,7 @@
   explicit win32_file_channel(HANDLE handle, bool read_only_until_complete = false,
                               std::optional<std::pair<FILETIME, FILETIME>> times_at_completion = {})
       : handle_(handle),
+        may_wait_(::GetFileType(handle) != FILE_TYPE_DISK),
         read_only_pending_(read_only_until_complete),
         times_pending_(times_at_completion) {}
   ~win32_file_channel() override { close(); }
@@ -37,11 +82,17 @@
     if (interrupt_pending()) return {0, EINTR};
     const auto want = static_cast<DWORD>(std::min<std::size_t>(dest.size(), max_transfer));
     DWORD got = 0;
-    if (!::ReadFile(handle_, dest.data(), want, &got, nullptr)) {
+    const DWORD failure = run_watched(
+        [&] { return ::ReadFile(handle_, dest.data(), want, &got, nullptr); });
+    if (failure != ERROR_SUCCESS) {
       // The writing end of a pipe has gone: that is the end of the data.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return {0, 0};
-      return {0, windows::last_error_number()};
-    }
+      if (failure != ERROR_BROKEN_PIPE) return {0, failure_number(failure)};
+      got = 0;
+    }
+    // An interrupt at the keyboard reaches the other programs of a pipeline
+    // too, and ends a console read with nothing: an end that comes with one
+    // may have cut the data short.
+    if (got == 0 && may_wait_ && interrupt_pending()) return {0, EINTR};
     return {got, 0};
   }
 
@@ -55,9 +106,9 @@
     // The data first, then the attribute that vouches for it, then that: a
     // power cut in between leaves the file read-only, never writable and
     // partial next to a backup that a later run would take for stale.
-    if (!::FlushFileBuffers(handle_)) return windows::last_error_number();
+    if (const int err = flush_handle(); err != 0) return err;
     if (const int err = settle_attribute(); err != 0) return err;
-    return ::FlushFileBuffers(handle_) ? 0 : windows::last_error_number();
+    return flush_handle();
   }
 
   int close() override {
@@ -75,13 +126,36 @@
     while (!src.empty()) {
       const auto want = static_cast<DWORD>(std::min<std::size_t>(src.size(), max_transfer));
       DWORD written = 0;
-      if (!::WriteFile(handle_, src.data(), want, &written, nullptr)) {
-        return windows::last_error_number();
-      }
+      const DWORD failure = run_watched(
+          [&] { return ::WriteFile(handle_, src.data(), want, &written, nullptr); });
+      if (failure != ERROR_SUCCESS) return failure_number(failure);
       if (written == 0) return ENOSPC;
       src = src.subspan(written);
     }
     return 0;
+  }
+
+  // On a pipe this waits until the reader has taken everything.
+  int flush_handle() {
+    const DWORD failure = run_watched([&] { return ::FlushFileBuffers(handle_); });
+    return failure == ERROR_SUCCESS ? 0 : failure_number(failure);
+  }
+
+  // Makes one Win32 call on the handle, which an interrupt breaks off if it
+  // may wait for another program or the user. Gives ERROR_SUCCESS or the
+  // call's error code, taken before the end of the watch can change it.
+  template <typename Call>
+  DWORD run_watched(Call call) {
+    const blocked_call_watch watch(may_wait_);
+    if (call()) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // The error number for a failed call's code: EINTR for a call that an
+  // interrupt broke off.
+  static int failure_number(DWORD failure) {
+    if (failure == ERROR_OPERATION_ABORTED && interrupt_pending()) return EINTR;
+    return windows::error_number_from_win32(failure);
   }
 
   // A file whose writing failed stays read-only: it is half written.
@@ -116,6 +190,7 @@
 
   static constexpr std::size_t max_transfer = 1u << 20;
   HANDLE handle_;
+  bool may_wait_;  // a pipe, a console or another device, not a disk file
   bool read_only_pending_;
   std::optional<std::pair<FILETIME, FILETIME>> times_pending_;
   bool write_failed_ = false;
